When a filter leaf uses a regex, `required_text` works out a text that every match must contain, but it reads the pattern only up to the first metacharacter. An escaped Windows path such as `C:\\Windows\\Temp` therefore yields just `c:`, and a pattern that starts with `\d+` or `.*` yields nothing. I want the most telling plain text found further into the pattern too, with escaped punctuation counted as plain text, so that fewer events need the full search. Matches must stay the same. A pattern that hits the engine's limits may be reported for fewer events.

`required_text` answers two questions about a leaf: which folded text every matching text contains, and, through `decides`, whether containing that text is already the whole answer. For a literal relation this is simple, because the literal itself is the text. For a regex leaf the present code looks for the first character of `kMeta`. If there is none, the whole pattern is the text and `decides` is true. Otherwise it takes the plain characters from the start, after an optional leading `^`, and stops at the first metacharacter.

That stop is the weakness. The backslash is in `kMeta`, so an escaped backslash or dot ends the text just as a wildcard would. Patterns about Windows logs are full of paths, and each path separator in a regex has to be written as two backslashes. Patterns that open with `.*`, a class or `\d+` fare worse, because nothing precedes their first metacharacter.

Take the pattern `C:\\Windows\\Temp`, with the double backslashes literally in it. Today the first metacharacter is at index 2, so the result is `c:` and `decides` stays false. Nearly any text with a path on that drive contains `c:`, so it rules out very little. Once escaped punctuation counts as plain, the result is `c:\windows\temp`. Nothing else is in the pattern, so `decides` can be true as well.

The second example is `\d+ bytes read`. Today `start` and `end` are both 0 and the function returns the empty string. With a scan that carries on, `\d` and `+` contribute nothing, and the run that follows gives ` bytes read`, leading blank included. Every match must contain those 11 characters, whatever digits come before them.

The compiled rule keeps this text as its `display_needle`, which lets an event be ruled out before its detail text is rendered. The only hard requirement is therefore that the text really is in every match. A text that is too short costs time, whereas one that is not required loses matches. Whenever the scan is unsure, it has to settle for less.

I replace the prefix search with a left-to-right scan, `longest_plain_run`, that collects runs of plain characters outside any group and keeps the longest. Among runs of equal length the first one wins. Length is a rough measure of how rare a text is, but it needs no knowledge of the log. Keeping all the runs would need a rule that holds several needles, and that reaches beyond this function for a smaller gain.

A quantifier decides the fate of the character before it. `?`, `*` and `{` may allow zero repetitions, so the last character leaves the run, as a whole UTF-8 sequence, which is what the present code does too. For `+` the character occurs at least once, so it can stay: `foo+` gives `foo`, where today it gives `fo`. A lazy or possessive mark after a quantifier finds an empty run and changes nothing.

Braces need care because the digits inside them are not text. In `x{2,3}abc` the scan has to jump to the closing brace, or `2,3` would look like required text. It jumps only over digits, commas, blanks and tabs that end in `}`. Any other brace is an ordinary character to the engine, so the scan simply ends the run there and goes on after it.

Escapes fall into three sets. A backslash before ASCII punctuation makes that character plain. The letters in `kEscapedClass`, such as `d`, `w`, `b` and `n`, end the run but are complete in themselves, so reading can go on behind them. Any other escape stops the scan with the best run so far, because something like `\x41` or `\p{L}` has an argument that would otherwise be mistaken for text.

Groups are left out entirely, since they may be optional or hold alternatives, but the scan still has to find their ends. A plain group or `(?:` is followed by counting depth. Any other `(?` form and any `(*` form stops the scan at whatever depth it appears. Inline options such as `(?x)` change how later blanks are read, and `(*ACCEPT)` can end a match before the later text is reached, so nothing after them is safe to claim.

Classes have a similar trap. A named set such as `[[:alpha:]]` contains an inner `]`, and a naive reading would end the class there and take the outer `]` and what follows as text. `class_end` therefore gives up on any unescaped `[` among the members, and on escapes outside the two known sets. It still ends a class at a `]` directly after `[` or `[^`, because the comment on `has_top_alternative` says that the engine does so.

`has_top_alternative` keeps its role and runs first: if an alternative stands outside any group, no text is required and the result is empty. I considered merging it into the new scan, but the scan may stop early, while the check for alternatives must look at the rest of the pattern too. Its comment speaks of leaving out the first letters, which becomes too narrow once later letters count, so I reword it.

The set of matching events should not move, but one result of a filter call can. The filter report lists patterns that reach the engine's limits, with how many events each could not decide, and those events count as not matching. With a better required text, some of them are probably ruled out before any search runs, so the count can drop. That is a more exact answer about the same non-matches, but a caller who reads the report may notice it.

A test should compare the matches of `detail_text` regex filters with those of a plain search over the rendered texts. Useful patterns are an escaped path, `\d+ bytes read`, `ab?c`, `x{2,3}abc`, `(foo)?bar`, `[[:alpha:]]foo`, `foo\x41bar`, `foo(?x) b a r` and a top-level `foo|bar`. A quantified non-ASCII letter such as `é*` belongs there as well, to pin that the whole sequence is dropped. A pattern without metacharacters must still give its whole folded text with `decides` true, and a leading `^` must keep `decides` false.

@@ -1,9 +1,10 @@
 #include "query/pml_compile.h"
 
 #include <algorithm>
-#include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "common/pml_errors.h"
 #include "format/pml_bytes.h"
@@ -21,6 +22,12 @@
 // larger ones a damaged table may hold are listed apart, so a huge index
 // cannot make the mask huge.
 constexpr uint32_t kMaskDirectLimit = 1u << 20;
+
+// In a pattern: the characters a backslash makes plain, and the letters that
+// are a complete escape after one (a kind of character, a control character
+// or a word boundary).
+constexpr std::string_view kEscapedPlain = " !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+constexpr std::string_view kEscapedClass = "dDwWsSbBnrtfv";
 
 // The number a process leaf on `field` compares.
 int64_t process_number(const PmlProcessInfo& pi, const pml_pre::FieldMeta& field) {
@@ -65,7 +72,7 @@
 }
 
 // Whether a pattern has an alternative ('|') outside any group, which may
-// leave out its first letters. Escapes and the members of classes are not
+// leave out any of its letters. Escapes and the members of classes are not
 // alternatives; a pattern the engine would refuse never gets this far. The
 // engine takes "[]" as an empty class and "[^]" as any character, so a ']'
 // right after the '[' or "[^" ends the class.
@@ -93,13 +100,91 @@
     return false;
 }
 
+// The index of the ']' that ends the class whose '[' is at `k`; npos when a
+// member is not a plain character or a known escape (a named set, "\x41").
+size_t class_end(std::string_view pattern, size_t k) {
+    ++k;
+    if (k < pattern.size() && pattern[k] == '^') ++k;
+    for (; k < pattern.size() && pattern[k] != ']'; ++k) {
+        if (pattern[k] == '[') return std::string_view::npos;
+        if (pattern[k] != '\\') continue;
+        ++k;
+        if (k == pattern.size() || (kEscapedPlain.find(pattern[k]) == std::string_view::npos &&
+                                    kEscapedClass.find(pattern[k]) == std::string_view::npos))
+            return std::string_view::npos;
+    }
+    return k < pattern.size() ? k : std::string_view::npos;
+}
+
+// The longest run of plain characters outside any group of a pattern without
+// a top alternative (the first of equally long ones): every match holds it.
+// Stops at a construct that may change how the rest reads or whether it is
+// needed, with the best run before it. `whole`: the run is all of the pattern.
+std::string longest_plain_run(std::string_view pattern, bool& whole) {
+    constexpr size_t npos = std::string_view::npos;
+    std::string best, run;
+    size_t last = 0;  // where the last character of `run` starts
+    int depth = 0;
+    whole = true;
+    const auto end_run = [&] {
+        if (run.size() > best.size()) best = run;
+        run.clear();
+        last = 0;
+        whole = false;
+    };
+    for (size_t k = 0; k < pattern.size(); ++k) {
+        char c = pattern[k];
+        switch (c) {
+            case '\\':
+                ++k;
+                if (k < pattern.size() && kEscapedPlain.find(pattern[k]) != npos) {
+                    c = pattern[k];
+                    break;
+                }
+                end_run();
+                if (k == pattern.size() || kEscapedClass.find(pattern[k]) == npos) return best;
+                continue;
+            case '[':
+                end_run();
+                k = class_end(pattern, k);
+                if (k == npos) return best;
+                continue;
+            case '(':  // options, verbs, comments and the like stop the reading
+                end_run();
+                if (pattern.substr(k + 1, 1) == "*") return best;
+                if (pattern.substr(k + 1, 1) == "?" && pattern.substr(k + 1, 2) != "?:") return best;
+                ++depth;
+                continue;
+            case ')':
+                end_run();
+                --depth;
+                continue;
+            case '?': case '*': case '{':  // the character before may be absent
+                run.resize(last);
+                end_run();
+                if (c == '{') {  // the counts are not text
+                    const size_t close = pattern.find_first_not_of("0123456789, \t", k + 1);
+                    if (close != npos && pattern[close] == '}') k = close;
+                }
+                continue;
+            case '+': case '.': case '^': case '$': case '|': case ']': case '}':
+                end_run();
+                continue;
+            default: break;
+        }
+        if (depth > 0) continue;
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) last = run.size();  // not inside a UTF-8 sequence
+        run += c;
+    }
+    return run.size() > best.size() ? run : best;
+}
+
 // The folded text every text a leaf's positive form holds contains, empty
-// when there is none: its literal, or what every match of its pattern holds
-// (patterns are caseless): the whole pattern when it has no metacharacter,
-// else its first plain characters (after a leading '^'), less the last one
-// when a quantifier follows it, unless an alternative outside any group may
-// leave them out. `decides`: the leaf holds exactly where a text contains
-// the text (the relation "contains", or a pattern without metacharacters).
+// when there is none: its literal, or the longest plain run of its pattern
+// (patterns are caseless), unless an alternative outside any group may leave
+// it out. `decides`: the leaf holds exactly where a text contains the text
+// (the relation "contains", or a pattern of plain and escaped plain
+// characters alone).
 std::string required_text(const PreprocessedLeaf& leaf, bool& decides) {
     decides = false;
     if (leaf.has_literal) {
@@ -107,24 +192,8 @@
         return leaf.str_value;
     }
     if (!leaf.has_regex) return std::string();
-    const std::string& pattern = leaf.str_value;
-    constexpr const char* kMeta = "\\^$.|?*+()[]{}";
-    const size_t meta = pattern.find_first_of(kMeta);
-    if (meta == std::string::npos) {
-        decides = true;
-        return pml_fold::folded(pattern);
-    }
-    if (has_top_alternative(pattern)) return std::string();
-    const size_t start = pattern[0] == '^' ? 1 : 0;
-    size_t end = pattern.find_first_of(kMeta, start);
-    if (end == std::string::npos) end = pattern.size();
-    if (end < pattern.size() && std::strchr("?*+{", pattern[end]) != nullptr) {
-        // The quantifier takes the character before it, whole: a UTF-8 sequence.
-        do {
-            --end;
-        } while (end > start && (static_cast<unsigned char>(pattern[end]) & 0xC0) == 0x80);
-    }
-    return end > start ? pml_fold::folded(std::string_view(pattern).substr(start, end - start)) : std::string();
+    if (has_top_alternative(leaf.str_value)) return std::string();
+    return pml_fold::folded(longest_plain_run(leaf.str_value, decides));
 }
 
 // Whether a leaf holds where its positive form does not: the compiled rule
